The ROC tests leave gaps where the numbers stop being easy. The long mixed pair list checks its counts but not the tpr and fpr derived from them. Only one pair list is followed through to an area, so an error that shows up with uneven classes, reversed scores or ties could go unnoticed.

Check complete points, rates included, against an independent count, and the area from scored pairs against an independent ranking. Also pin what the fixed grid and the infinite ends do to the area, and that the order of the points does not matter. Existing checks stay.

The three functions under test form a chain: build_roc_thresholds picks the thresholds, evaluate_roc_points counts both classes at each one, and compute_roc_auc integrates. The tests cover each link, but the checks become thin exactly where the inputs become interesting. I want to strengthen them without changing what the program is expected to do.

The clearest gap is in the test over the long mixed pair list. For every threshold it compares true_positive and false_positive with a count_if over the pairs, and it checks that the class totals are 15 and 11. It says nothing about tpr or fpr. Those two fields are what compute_roc_auc reads, so the longest input in the file leaves the most important output of evaluate_roc_points unexamined.

At a threshold of 1.0, for example, exactly two pairs of that list reach it: a positive one from the second push_back at k = 0, where -cosines[k] is 1.0, and a negative one from the first push_back at k = 12. The correct rates are therefore 1/15 for tpr, about 0.0667, and 1/11 for fpr, about 0.0909. Under the present lines a result that divides each count by the other class's total passes, because only the counts are compared. With the rates checked, 1/11 in the place of 1/15 fails.

The worked pairs cannot expose that mistake. They have two positives and two negatives with a cosine, so both denominators are 2 and swapping them changes nothing. The mixed list has classes of different size, which makes it the right place to check the rates.

The second gap is the area. The worked pairs give 0.875 through the whole chain, and the table in the RocAuc test feeds hand-made points directly into compute_roc_auc. I want more pair lists that travel from cosines to an area, with an expectation that does not come from the same calculation.

There is a natural independent answer. When every distinct cosine is a threshold and both infinite ends are present, the trapezoid area equals the share of positive-negative comparisons in which the positive pair has the higher cosine, with a tie counting one half. For the worked pairs, 0.9 beats both 0.3 and 0.6, while 0.6 beats 0.3 and ties with 0.6. That is 3.5 out of 4, or 0.875, which agrees with the value already worked out by strips. The ranking uses neither thresholds nor rates, so it is unlikely to share a mistake with the implementation.

For the points I prefer one plain counting helper to repeating the count_if lambda in several tests. counted_point walks the pairs, skips those without a cosine, adds each remaining pair to one of the four counts and divides by the class totals. expect_counted_points then compares the threshold by its bits and every other field by value. The bit comparison has to stay, because -0.0 and 0.0 compare equal and a point that returned the wrong one would otherwise pass.

A reference helper also needs to be trusted. I therefore check counted_point against the five hand-written points of the worked pairs, and ranked_area against 0.875. If either helper is wrong, the failure appears next to numbers a reader can verify by hand. The explicit 15 and 11 totals stay in the mixed test for the same reason.

Rounding needs some care. Rates such as 1/15 are not exact doubles, so the helper uses EXPECT_DOUBLE_EQ for tpr and fpr and exact equality for the integer counts. The area adds several rounded strips, while the ranking performs a single division, so the two may differ in the last bits. A tolerance of 1e-12 allows for that and remains far smaller than the effect of one misplaced pair in these lists. Where all the intermediate values are halves or whole numbers, I keep EXPECT_EQ.

The pair lists for the area should each have a reason. Complete separation gives 1, reversed scores give 0, and a full tie gives 0.5. A positive -0.0 against a negative 0.0 is also a tie and gives 0.5, although the two zeros remain separate thresholds. Three positives against two negatives give 2/3, since four of the six comparisons are won. For the mixed list I compare with the ranking, and I also exchange the classes, which must turn the area into one minus its former value.

The equality with the ranking does not hold for the fixed grid, and that difference deserves its own test. Take a positive cosine of 0.34 and a negative one of 0.32. With unique scores the area is 1, because a threshold at 0.34 separates them. On the grid both reach 0.3 and neither reaches 0.4, so only the points (1, 1) and (0, 0) occur and the area is 0.5. Cosines of 0.42 and 0.38 have the grid value 0.4 between them and give 1 with every threshold choice.

The infinite ends matter as well. If a positive and a negative pair both have a cosine of 1.0, every threshold of the historical grid is reached by both. All points lie at (1, 1), there is no width, and the area is 0. The scientific grid adds the point at +inf where nothing is reached, and the same pairs give 0.5. I am pinning the current behaviour here rather than judging it: the historical grid is documented to run from -1.0 to 1.0 without those ends.

The table for compute_roc_auc promises an area over points ordered by their rates, but each row is tried in only one order. Sorting a copy and running through its permutations checks the promise directly, and with at most four points per row that is at most 24 calls. I also want a row with strips of unequal width and height. The points (0, 0), (0.25, 0.5), (0.75, 1) and (1, 1) give 0.0625 + 0.375 + 0.25 = 0.6875, which is exact in binary. A reversed curve gives 0.

Two smaller places benefit from the same helper. The signed zero test does not look at false_negative, the rates or the thresholds themselves, and the progress test only asks whether the call succeeds before it reads the sink. Both can check complete points, the second showing that an attached listener does not alter the result. The event order and the cancellation behaviour need no new expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three steps that turn scored pairs into an ROC result: building the thresholds,
  * counting both classes at each threshold, and integrating the area. Small hand-made pair lists
- * replace the profile comparison, so the expected counts can be worked out by hand. The tests
- * compare thresholds by their bits where signed zeros matter, and the last ones pin the progress
- * events and what cancellation leaves behind.
+ * replace the profile comparison, so the expected counts can be worked out by hand. For longer lists
+ * a plain count gives the expected points and a plain ranking the expected area; both references are
+ * themselves checked against the hand-worked pairs. The tests compare thresholds by their bits where
+ * signed zeros matter, and the last ones pin the progress events and what cancellation leaves behind.
  */
 #include "core/profile/roc.hpp"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_sink.hpp"
@@ -43,6 +47,82 @@
   for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
   return bits;
 }
+
+// Cosines on and between grid values, both zeros and both ends, and one pair of each class without
+// a cosine.
+std::vector<ProfilePair> mixed_pairs() {
+  std::vector<ProfilePair> pairs;
+  const double cosines[] = {-1.0, -0.9, -0.85, -0.3, -0.0, 0.0, 0.1, 0.30000000000000004, 0.3, 0.6, 0.6, 0.95, 1.0};
+  for (std::size_t k = 0; k < std::size(cosines); ++k) {
+    // The two remainders mix the classes. The first line gives 8 positives and 5 negatives, the
+    // second 7 and 6, so 15 positives and 11 negatives have a cosine.
+    pairs.push_back(scored(k % 3 != 0, cosines[k]));
+    pairs.push_back(scored(k % 2 == 0, -cosines[k]));
+  }
+  pairs.push_back(scored(true, std::nullopt));
+  pairs.push_back(scored(false, std::nullopt));
+  return pairs;
+}
+
+// The point that a plain count over all pairs gives at one threshold, whatever method
+// evaluate_roc_points uses. Both classes need a pair with a cosine.
+RocPoint counted_point(const std::vector<ProfilePair>& pairs, double threshold) {
+  RocPoint point;
+  point.threshold = threshold;
+  for (const auto& pair : pairs) {
+    if (!pair.cosine) continue;
+    const bool reached = *pair.cosine >= threshold;
+    std::uint64_t& count = pair.same_cluster ? (reached ? point.true_positive : point.false_negative)
+                                             : (reached ? point.false_positive : point.true_negative);
+    ++count;
+  }
+  point.tpr = static_cast<double>(point.true_positive) / static_cast<double>(point.true_positive + point.false_negative);
+  point.fpr = static_cast<double>(point.false_positive) / static_cast<double>(point.false_positive + point.true_negative);
+  return point;
+}
+
+// Expects one counted point per threshold, in the order of the given thresholds.
+void expect_counted_points(const std::vector<ProfilePair>& pairs, const std::vector<double>& thresholds,
+                           const std::vector<RocPoint>& points) {
+  ASSERT_EQ(points.size(), thresholds.size());
+  for (std::size_t t = 0; t < thresholds.size(); ++t) {
+    SCOPED_TRACE(std::to_string(thresholds.size()) + " thresholds, at " + std::to_string(thresholds[t]));
+    const RocPoint expected = counted_point(pairs, thresholds[t]);
+    EXPECT_EQ(bits_of({points[t].threshold}), bits_of({thresholds[t]}));
+    EXPECT_EQ(points[t].true_positive, expected.true_positive);
+    EXPECT_EQ(points[t].false_positive, expected.false_positive);
+    EXPECT_EQ(points[t].true_negative, expected.true_negative);
+    EXPECT_EQ(points[t].false_negative, expected.false_negative);
+    EXPECT_DOUBLE_EQ(points[t].tpr, expected.tpr);
+    EXPECT_DOUBLE_EQ(points[t].fpr, expected.fpr);
+  }
+}
+
+// The share of positive-negative comparisons in which the positive pair has the higher cosine, a tie
+// counting half. It needs neither thresholds nor rates.
+double ranked_area(const std::vector<ProfilePair>& pairs) {
+  double won = 0.0;
+  std::uint64_t comparisons = 0;
+  for (const auto& positive : pairs) {
+    if (!positive.same_cluster || !positive.cosine) continue;
+    for (const auto& negative : pairs) {
+      if (negative.same_cluster || !negative.cosine) continue;
+      ++comparisons;
+      if (*positive.cosine > *negative.cosine) won += 1.0;
+      if (*positive.cosine == *negative.cosine) won += 0.5;
+    }
+  }
+  return won / static_cast<double>(comparisons);
+}
+
+// All three steps in a row. A failed evaluation gives NaN, which no expected area matches.
+double roc_area(const std::vector<ProfilePair>& pairs, bool scientific, bool unique) {
+  const auto points = evaluate_roc_points(pairs, build_roc_thresholds(pairs, scientific, unique), {});
+  return points ? compute_roc_auc(*points) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Room for the rounding of summed strips, far below the weight of one comparison in these lists.
+constexpr double kAreaTolerance = 1e-12;
 
 const std::vector<double> kGrid = {-1.0, -0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0.0,
                                    0.1,  0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9,  1.0};
@@ -89,6 +169,10 @@
   // Ordered by fpr and then tpr the points are (0, 0), (0, 0.5), (0.5, 1), (1, 1) and (1, 1)
   // again. The strips add up to 0.5 * 0.75 + 0.5 * 1 = 0.875.
   EXPECT_EQ(compute_roc_auc(*points), 0.875);
+  // The references of the longer tests must agree with the same hand-worked numbers. Of the four
+  // comparisons between the classes three are won and 0.6 against 0.6 is a tie: 3.5 / 4.
+  for (const auto& point : expected) EXPECT_EQ(counted_point(pairs, point.threshold), point) << point.threshold;
+  EXPECT_EQ(ranked_area(pairs), 0.875);
 }
 
 TEST(RocPoints, ScientificGridRunsFromAllPositiveToAllNegative) {
@@ -100,6 +184,7 @@
   EXPECT_EQ(points->back(), (RocPoint{kInf, 0, 0, 2, 2, 0.0, 0.0}));
   // A cosine equal to a grid value counts as predicted positive there.
   EXPECT_EQ((*points)[17], (RocPoint{0.6, 2, 1, 1, 0, 1.0, 0.5}));
+  expect_counted_points(pairs, build_roc_thresholds(pairs, true, false), *points);
   // Raising the threshold can only take pairs out of the predicted positives, so neither rate may
   // rise from one point to the next.
   for (std::size_t k = 1; k < points->size(); ++k) {
@@ -118,21 +203,14 @@
     EXPECT_EQ(point.true_positive, 1u);
     EXPECT_EQ(point.false_positive, 1u);
     EXPECT_EQ(point.true_negative, 1u);
-  }
+    EXPECT_EQ(point.false_negative, 0u);
+  }
+  // Each point also keeps the sign of its own threshold.
+  expect_counted_points(pairs, {-0.0, 0.0}, *points);
 }
 
 TEST(RocPoints, EachClassCountedAtOrAboveThresholdsFewOrMany) {
-  // Cosines on and between grid values, both zeros and both ends, and pairs without a cosine.
-  std::vector<ProfilePair> pairs;
-  const double cosines[] = {-1.0, -0.9, -0.85, -0.3, -0.0, 0.0, 0.1, 0.30000000000000004, 0.3, 0.6, 0.6, 0.95, 1.0};
-  for (std::size_t k = 0; k < std::size(cosines); ++k) {
-    // The two remainders mix the classes. The first line gives 8 positives and 5 negatives, the
-    // second 7 and 6, which makes the 15 and 11 checked below.
-    pairs.push_back(scored(k % 3 != 0, cosines[k]));
-    pairs.push_back(scored(k % 2 == 0, -cosines[k]));
-  }
-  pairs.push_back(scored(true, std::nullopt));
-  pairs.push_back(scored(false, std::nullopt));
+  const auto pairs = mixed_pairs();
   std::vector<double> many;
   // 101 steps and the extra -0.0 make 102 thresholds, more than the 28 pairs, while the grid has
   // fewer. The -0.0 at the end also leaves this list unsorted.
@@ -143,20 +221,10 @@
   for (const auto& thresholds : {kGrid, descending, with_ends, many}) {
     const auto points = evaluate_roc_points(pairs, thresholds, {});
     ASSERT_TRUE(points);
-    ASSERT_EQ(points->size(), thresholds.size());
-    for (std::size_t t = 0; t < thresholds.size(); ++t) {
-      // A plain count over all pairs serves as the reference, whatever method evaluate_roc_points
-      // uses. Points must come back in the order of the given thresholds, also when that order is
-      // descending or mixed.
-      const auto reaching = [&](bool positive) {
-        return static_cast<std::uint64_t>(std::count_if(pairs.begin(), pairs.end(), [&](const ProfilePair& pair) {
-          return pair.same_cluster == positive && pair.cosine && *pair.cosine >= thresholds[t];
-        }));
-      };
-      const RocPoint& point = (*points)[t];
-      EXPECT_EQ(bits_of({point.threshold}), bits_of({thresholds[t]}));
-      EXPECT_EQ(point.true_positive, reaching(true)) << thresholds.size() << " thresholds, at " << thresholds[t];
-      EXPECT_EQ(point.false_positive, reaching(false)) << thresholds.size() << " thresholds, at " << thresholds[t];
+    // Points must come back in the order of the given thresholds, also when that order is descending
+    // or mixed. The classes differ in size, so a rate over the wrong class total shows.
+    expect_counted_points(pairs, thresholds, *points);
+    for (const auto& point : *points) {
       EXPECT_EQ(point.true_positive + point.false_negative, 15u);
       EXPECT_EQ(point.false_positive + point.true_negative, 11u);
     }
@@ -176,6 +244,9 @@
       // Given in threshold order; the area orders a copy by (fpr, tpr).
       {"complete separation", {point(1, 1), point(0, 1), point(0, 0)}, 1.0},
       {"chance", {point(1, 1), point(0.5, 0.5), point(0, 0)}, 0.5},
+      {"reversed", {point(1, 1), point(1, 0), point(0, 0)}, 0.0},
+      // 0.25 * 0.25 + 0.5 * 0.75 + 0.25 * 1, exact in binary.
+      {"uneven strips", {point(1, 1), point(0.75, 1), point(0.25, 0.5), point(0, 0)}, 0.6875},
       {"one fpr", {point(0.5, 1), point(0.5, 0), point(0.5, 0.25)}, 0.0},
       {"no (0, 0) end", {point(1, 1), point(0.5, 1), point(0.5, 0.5)}, 0.5},
   };
@@ -183,6 +254,15 @@
     const auto before = c.points;
     EXPECT_EQ(compute_roc_auc(c.points), c.area) << c.name;
     EXPECT_EQ(c.points, before) << c.name;
+    // No order of the same points may change the area.
+    auto reordered = c.points;
+    const auto by_rates = [](const RocPoint& a, const RocPoint& b) {
+      return std::pair(a.fpr, a.tpr) < std::pair(b.fpr, b.tpr);
+    };
+    std::sort(reordered.begin(), reordered.end(), by_rates);
+    do {
+      EXPECT_EQ(compute_roc_auc(reordered), c.area) << c.name;
+    } while (std::next_permutation(reordered.begin(), reordered.end(), by_rates));
   }
   for (const auto& few : {std::vector<RocPoint>{}, std::vector<RocPoint>{point(0.5, 0.5)}}) {
     const double area = compute_roc_auc(few);
@@ -193,10 +273,61 @@
   }
 }
 
+// With a threshold at every distinct cosine and both infinite ends, the trapezoid area is the share
+// of comparisons between the classes that the positive pair wins.
+TEST(RocCurve, AreaOverUniqueScoresEqualsTheRanking) {
+  const struct {
+    const char* name;
+    std::vector<ProfilePair> pairs;
+    double area;
+  } cases[] = {
+      {"complete separation", {scored(true, 0.8), scored(true, 0.7), scored(false, 0.2)}, 1.0},
+      {"reversed", {scored(true, -0.4), scored(false, 0.2), scored(false, 0.5)}, 0.0},
+      {"all tied", {scored(true, 0.25), scored(false, 0.25), scored(false, 0.25)}, 0.5},
+      // Two thresholds, but still one tie.
+      {"zeros of both signs", {scored(true, -0.0), scored(false, 0.0)}, 0.5},
+      // 0.9 and 0.6 win both of their comparisons, 0.1 wins none: 4 of 6.
+      {"uneven classes",
+       {scored(true, 0.9), scored(true, 0.6), scored(true, 0.1), scored(false, 0.5), scored(false, 0.2)},
+       2.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ranked_area(c.pairs), c.area, kAreaTolerance) << c.name;
+    EXPECT_NEAR(roc_area(c.pairs, true, true), c.area, kAreaTolerance) << c.name;
+  }
+  const auto mixed = mixed_pairs();
+  EXPECT_NEAR(roc_area(mixed, true, true), ranked_area(mixed), kAreaTolerance);
+  // Exchanging the classes turns every won comparison into a lost one and keeps the ties.
+  auto exchanged = mixed;
+  for (auto& pair : exchanged) pair.same_cluster = !pair.same_cluster;
+  EXPECT_NEAR(roc_area(exchanged, true, true), 1.0 - ranked_area(mixed), kAreaTolerance);
+}
+
+TEST(RocCurve, GridAreaDependsOnItsStepsAndEnds) {
+  // No grid value lies between 0.32 and 0.34, so on the grid the two pairs are as good as tied.
+  const std::vector<ProfilePair> one_step = {scored(true, 0.34), scored(false, 0.32)};
+  EXPECT_EQ(roc_area(one_step, true, true), 1.0);
+  EXPECT_EQ(roc_area(one_step, true, false), 0.5);
+  EXPECT_EQ(roc_area(one_step, false, false), 0.5);
+  // 0.4 lies between these two and separates them with every choice of thresholds.
+  const std::vector<ProfilePair> two_steps = {scored(true, 0.42), scored(false, 0.38)};
+  EXPECT_EQ(roc_area(two_steps, true, true), 1.0);
+  EXPECT_EQ(roc_area(two_steps, true, false), 1.0);
+  EXPECT_EQ(roc_area(two_steps, false, false), 1.0);
+  // A cosine of 1.0 reaches the whole historical grid, which leaves only (1, 1) and no width. The
+  // infinite end of the scientific grid supplies the (0, 0) point.
+  const std::vector<ProfilePair> at_the_top = {scored(true, 1.0), scored(false, 1.0)};
+  EXPECT_EQ(roc_area(at_the_top, false, false), 0.0);
+  EXPECT_EQ(roc_area(at_the_top, true, false), 0.5);
+}
+
 TEST(RocPoints, ReportOneUnitPerThreshold) {
   RecordingSink sink;
   const AnalysisContext context{CancelFlag{}, &sink};
-  ASSERT_TRUE(evaluate_roc_points(worked_pairs(), {0.0, 0.5, 1.0}, context));
+  const auto points = evaluate_roc_points(worked_pairs(), {0.0, 0.5, 1.0}, context);
+  ASSERT_TRUE(points);
+  // A listener must not change the result.
+  expect_counted_points(worked_pairs(), {0.0, 0.5, 1.0}, *points);
   EXPECT_EQ(sink.lines(), (Lines{"Started evaluate_roc 0/3", "Advanced evaluate_roc 1/3", "Advanced evaluate_roc 2/3",
                                  "Advanced evaluate_roc 3/3", "Finished evaluate_roc 3/3"}));
 }
